A described class also gets types for its pointers and its const and non-const references, plus converters between its pointers and void pointers. The library makes these only when someone asks for one or lists all types. The registry tests do not pin this down: where a pointer type is looked up by name, the same check also asks for it by identity, so it may already exist. Please cover a first request by name, through the type map, and for a pointer type requested before its class is described, as well as the void pointer converters.

A ValueReflector for a class promises more than one Type. According to Reflector.h, registration also yields the types of T*, const T*, T& and const T&, together with reinterpret converters between the pointers and the void pointers. For a class these forms are put off: finishRegistration hands them to deferRegistration, and defineForms runs when one of them is first needed. The header states that every answer is the same as if they had been made at once. That is the promise I want the registry tests to hold the library to.

The opening comment of the file lists lookup by identity and by name, re-registration and the converter table, and it says nothing about these forms. The closest existing check is the one that looks up "registry_test::Pointee *" and compares the result with typeOf<Pointee*>(). It looks like a test of a lookup by name on a form that does not exist yet, but it does not guarantee that situation.

The reason is evaluation order. EXPECT_EQ passes both operands as arguments of one function call, and C++ leaves the order of evaluating arguments unspecified. If the right operand runs first, typeOf<Pointee*>() looks the type up by identity, which makes all four forms. The lookup of "registry_test::Pointee *" then finds a type that is already in place. If the left operand runs first, the name really is the first request. The same source line therefore checks two different things depending on the compiler, and it passes in the first case even if lookup by name ignores what was put off.

I fix that by giving the lookup by name a statement of its own. The result is bound to a reference, byName, and only afterwards compared with typeOf<Pointee*>(). For the input "registry_test::Pointee *", the present line may or may not meet a form that is still put off, whereas the new lines always meet one, because no statement before the lookup in that test requests a form of Pointee. The compared addresses are the same as before, so the check loses nothing.

Fetching the type map is another way to ask. The map holds every known type, so it has to contain the forms even if nobody has looked one up. The new test describes AskedByListing, fetches the map, and finds the four identities in it directly. It deliberately goes through find on the map and not through getType, since getType would define a missing form and hide the very failure the test is after. The iterator is checked with a fatal assertion because the next line dereferences it.

The third case is a form that somebody requests too early. Looking up the identity of AskedEarly* before the class is described gives a Type whose isDefined() is false, and the registry already knows that identity. In that situation deferRegistration returns false, and the reflector defines the forms at once. The test keeps the early reference, creates the reflector, and expects the same object to report true, with the qualified name "registry_test::AskedEarly *". This matters to any code that holds a Type reference across the load of a module that describes the class.

All three tests ask the same questions, so I put them into a helper template, expectFormsOf. It compares the four qualified names and checks that both pointer types lead to the plain type through getPointedType and both reference types through getReferencedType. The const forms refer to the same plain Type, since definePointer and defineReference receive the described type and a separate toConst flag. The helper itself looks the forms up by identity, so it must run after the request that a test is about, and its comment says so.

A single type shared by the tests would not work. The first request completes the whole group, so whichever test ran first would leave the others with forms that already exist. For that reason AskedEarly and AskedByListing are separate structs used by one test each, and Pointee keeps its own test. The comment above the two structs records this, because otherwise it would be tempting to merge them later.

The converters belong to the same piece of deferred work, so they get a test in the RegistryConverters group. Alpha should already be described there by the fixture, and looking up typeOf<Alpha*>() is enough to bring the converters in. registerPointerConverters adds six pairs: Alpha* to void* and to const void*, const Alpha* to const void*, void* to Alpha* and to const Alpha*, and const void* to const Alpha*. For each pair I expect a converter whose castType() is CAST_REINTERPRET, which is the kind that the neighbouring test states for int* and void*.

The pairs that are absent are as informative as those that are present. Converting const Alpha* to void*, or const void* to Alpha*, would drop const, and the reflector registers neither. The test expects getConverter to return null for both. Without these two expectations, a change that registered every combination would go unnoticed.

I considered checking that the forms are still missing right after the reflector runs, and decided against it. The public interface offers no way to look without asking, since both a lookup and a listing trigger the completion. Such a check would also tie the tests to a timing that the header describes as unobservable. What callers can rely on is the answer, so the tests state the answer for each way of asking. I also avoid counting how many entries the map gains, because finding the four identities says more precisely what is expected.

Only test code is affected, and the existing expectations keep their meaning. The new names are distinct from those of the other test types, so they should not disturb the lookups by name elsewhere, which go by exact match. The opening comment has to mention the forms as a topic of the file. The remaining dependency is on headers that are already included: the pair and vector used for the converter table come from the standard library, and the Type queries are declared in Type.h.

@@ -1,5 +1,6 @@
 // The registry: lookup by identity and by name, re-registration with
-// getOrRegisterType, and the converter table with its path search.
+// getOrRegisterType, the pointer and reference forms that come with a described
+// class, and the converter table with its path search.
 
 #include <vlmKalidor/vlmKalidor.h>
 
@@ -75,6 +76,29 @@
 struct Gamma
 {};
 
+// Each of these is described by one test only, which asks for its pointer and reference forms in
+// a way of its own. The first request defines all four forms, so a shared type would leave the
+// later test nothing to find out.
+struct AskedEarly
+{};
+struct AskedByListing
+{};
+
+// Checks the four forms of T, a class registered as `name`. The lookups here go by identity, so a
+// test that asks in another way has to do so before it calls this.
+template <typename T> void expectFormsOf(const std::string& name)
+{
+    EXPECT_EQ(typeOf<T*>().getQualifiedName(), name + " *");
+    EXPECT_EQ(typeOf<const T*>().getQualifiedName(), "const " + name + " *");
+    EXPECT_EQ(typeOf<T&>().getQualifiedName(), name + " &");
+    EXPECT_EQ(typeOf<const T&>().getQualifiedName(), "const " + name + " &");
+    // The const forms lead to the same plain type as the others.
+    EXPECT_EQ(&typeOf<T*>().getPointedType(), &typeOf<T>());
+    EXPECT_EQ(&typeOf<const T*>().getPointedType(), &typeOf<T>());
+    EXPECT_EQ(&typeOf<T&>().getReferencedType(), &typeOf<T>());
+    EXPECT_EQ(&typeOf<const T&>().getReferencedType(), &typeOf<T>());
+}
+
 TEST(Registry, VoidIsAnEntryOfTheTypeMap)
 {
     const Reflection::TypeMap& types = Reflection::getTypes();
@@ -102,6 +126,19 @@
     EXPECT_EQ(&second, &first);
     EXPECT_EQ(Reflection::getTypes().size(), before + 1);
     EXPECT_EQ(Reflection::getTypes().at(extendedTypeOf<Fresh>()), &first);
+}
+
+TEST(Registry, DescribingAClassDefinesAFormAskedForEarlier)
+{
+    const Type& early = Reflection::getType(extendedTypeOf<AskedEarly*>());
+    ASSERT_FALSE(early.isDefined());
+
+    const ValueReflector<AskedEarly> reflector("registry_test::AskedEarly");
+
+    // The reference handed out before the description sees it too.
+    EXPECT_TRUE(early.isDefined());
+    EXPECT_EQ(&typeOf<AskedEarly*>(), &early);
+    expectFormsOf<AskedEarly>("registry_test::AskedEarly");
 }
 
 // The number serves only to make each instantiation a distinct type.
@@ -158,6 +195,23 @@
     }
 }
 
+TEST(Registry, TypesMapListsTheFormsOfADescribedClass)
+{
+    const ValueReflector<AskedByListing> reflector("registry_test::AskedByListing");
+
+    // The forms are searched for in the map itself, since getType would define a missing one.
+    const Reflection::TypeMap& types = Reflection::getTypes();
+    for (const ExtendedTypeInfo& form :
+         {extendedTypeOf<AskedByListing*>(), extendedTypeOf<const AskedByListing*>(),
+          extendedTypeOf<AskedByListing&>(), extendedTypeOf<const AskedByListing&>()})
+    {
+        const auto entry = types.find(form);
+        ASSERT_NE(entry, types.end());
+        EXPECT_TRUE(entry->second->isDefined());
+    }
+    expectFormsOf<AskedByListing>("registry_test::AskedByListing");
+}
+
 TEST(Registry, LookupByNameFindsBuiltInsByQualifiedName)
 {
     EXPECT_EQ(&Reflection::getType("int"), &typeOf<int>());
@@ -196,7 +250,11 @@
     // own to be found by name.
     const ValueReflector<Pointee> reflector("registry_test::Pointee");
 
-    EXPECT_EQ(&Reflection::getType("registry_test::Pointee *"), &typeOf<Pointee*>());
+    // The first request has a statement of its own. The operands of one EXPECT_EQ are evaluated in
+    // no fixed order, and typeOf running first would define the forms before the name is looked up.
+    const Type& byName = Reflection::getType("registry_test::Pointee *");
+    EXPECT_EQ(&byName, &typeOf<Pointee*>());
+    expectFormsOf<Pointee>("registry_test::Pointee");
     EXPECT_EQ(&Reflection::getType("const registry_test::Pointee *"), &typeOf<const Pointee*>());
     EXPECT_EQ(&Reflection::getType("registry_test::Pointee &"), &typeOf<Pointee&>());
     EXPECT_EQ(&Reflection::getType("const registry_test::Pointee &"), &typeOf<const Pointee&>());
@@ -406,6 +464,28 @@
     EXPECT_FALSE(Reflection::getConversionPath(typeOf<int*>(), typeOf<void*>(), path));
 }
 
+TEST_F(RegistryConverters, ADescribedClassBringsConvertersToAndFromVoidPointers)
+{
+    // Looking up a pointer form brings the converters with it; the test adds none.
+    const Type* pointer = &typeOf<Alpha*>();
+    const Type* constPointer = &typeOf<const Alpha*>();
+    const Type* any = &typeOf<void*>();
+    const Type* constAny = &typeOf<const void*>();
+
+    const std::vector<std::pair<const Type*, const Type*>> pairs = {
+        {pointer, any}, {pointer, constAny},  {constPointer, constAny},
+        {any, pointer}, {any, constPointer}, {constAny, constPointer}};
+    for (const auto& [source, dest] : pairs)
+    {
+        const Converter* registered = Reflection::getConverter(*source, *dest);
+        ASSERT_NE(registered, nullptr);
+        EXPECT_EQ(registered->castType(), CAST_REINTERPRET);
+    }
+    // These two would drop const.
+    EXPECT_EQ(Reflection::getConverter(*constPointer, *any), nullptr);
+    EXPECT_EQ(Reflection::getConverter(*constAny, *pointer), nullptr);
+}
+
 TEST_F(RegistryConverters, ADirectConverterIsPreferredToALongerPath)
 {
     const Type& a = typeOf<Alpha>();
